CheckIntegrity only compares each object's ID with the key it is listed under. It says nothing about the fast-access sets or the tags, so a scene whose sets or tags no longer match its objects still passes. An object listed under two IDs is reported as corrected when it is not. Please make the check cover these tables too: with bFix it should repair what it finds, and without bFix it should warn and return false. Removing all objects should also empty the fast-access sets, so that an emptied scene passes the check. The existing SceneID warnings must keep their text.

The comment at the top of the file states what should hold between the tables. The objects table holds one reference per object through its scene link, each tag holds one more, and an object is in the fast-access sets exactly while it is in the table. CheckIntegrity is the place where such rules should be tested, but today it walks only oObjects and compares GetID with the key. A set entry for an object that has left, or a tag naming an unlisted object, passes without a word.

The ID test also has a hole of its own. Suppose an object has ID 7 and is listed under both 5 and 7. With bFix true, the present loop goes upwards: at key 5 it sees 7 and calls SetID(5), then at key 7 it sees 5 and calls SetID(7). It warns twice that the problem is corrected and returns true, yet the object is back at ID 7 and both entries are still there. The next run finds the same two mismatches.

The right repair there is to drop the extra entry. When an object's ID differs from the key, I ask GetObjectWithID whether the object is also listed under the ID it has. If it is, the current entry is the surplus one and goes. If it is not, the ID itself is wrong and SetID(iKey) puts it right, as today. Dropping the entry needs no Release, because the reference belongs to the object's scene link and not to the number of entries.

For the same object, the new loop starts from the end. Key 7 matches, then key 5 finds the object listed under 7 and removes that entry. There is one warning, "Found bad second object entry, problem corrected", the table goes from two entries to one, and a second run has nothing to say about it. With bFix false, the same scene gives "Found bad second object entry, problem not corrected", and the result is false.

Walking backwards matters because RemoveAt shifts the entries after the index. Going down, those entries have already been handled. The direction also suits an object listed twice whose ID matches neither key: the highest key becomes its ID, and the lower entry is then recognised as the surplus one. The present upward loop also ends on the highest key in that case, so the object's final ID does not change.

The sets and tags then need something to be compared with. I gather the listed objects in a local PointerHashTable keyed by address, which is a use that class is meant for. An address in a fast-access set that is not among the listed ones is only compared and never followed, since the sets hold no reference. Looking it up by its own ID would mean reading the object first, which is the wrong order for an entry under suspicion.

If that local table cannot get room, CheckIntegrity returns false before it looks at the sets or tags. Carrying on with a partial list would make sound entries look wrong, and with bFix it would take them out. In a check without repair an object may still be listed twice at this point, so I test Contains before Add. Otherwise the second Add would fail and look like a lack of room.

Each fast-access set is tested in both directions. An entry is wrong when its object is not listed or when IsInFastAccessSet says it does not belong there, and it is removed. A listed object that belongs in the set but is absent is added. That Add can fail, so the warning says "corrected" only when it succeeds, and the result follows the warning. Calling UpdateFastAccessCacheForObject on every object would be shorter, but it could neither report a mismatch nor find entries for objects that are no longer listed.

Tags come next. A tag whose object is null or unlisted is removed through RemoveObjectTag, which also returns the tag's reference, so the repair needs no counting of its own. Doing this after the sets is deliberate: that Release may be the last one, and by then no set still names the object. Finally, every entry of the reverse table must name a tag that leads back to the same object, or it is dropped.

One state must not count as a defect. RemoveObjectTag drops the reverse entry when the removed tag is the one recorded there, and no other tag of the object takes its place. An object can therefore have a tag in oTags and no entry in oObjectTags through ordinary use. If the check complained about that, it would fail healthy scenes, so I leave it alone and record the fact beside the line that causes it. Promoting another tag would change what GetObjectTag answers, which is a separate decision.

RemoveAllObjects needs one adjustment for the rule to hold. It empties the table and clears each object's scene link, but it does not clear the fast-access sets itself. Scene::Clear calls ClearFastAccessCacheForObject separately, whereas any other caller would leave the old entries behind, and the extended check would then report them. I clear the sets after the SetScene loop, so any code that runs during the scene change still finds them as it does today, and before the final Release calls. The second clearing in Clear is harmless.

The warnings go through one small helper that builds "Found bad %s, problem corrected" or the "not corrected" form and returns whether the repair was made. For a wrong ID this produces exactly the two texts the present code writes, in the same kLogCategoryLoadSave category. The new cases share the form and name the kind of entry, so a log shows which table was out of step.

The wider result does matter to callers. Saving fails on a failed integrity check, and the scene file fuzz test expects CheckIntegrity(true) to succeed. With bFix, every defect found is repaired, so the result stays true unless room runs out. Whether Save passes bFix still has to be checked: if it passes false, a stale set would now stop a save that goes through today. I still think false is the right answer without repair, because a check that warns and then reports success is misleading.

A test should pin down the double listing first: one entry left, the object still found under its ID, and a second run returning true. Setting a controller flag directly with SetFlags on a listed object makes a set mismatch without touching private members, provided SetFlags stays a plain bit operation. CheckIntegrity(false) should then return false, CheckIntegrity(true) should return true, and a following CheckIntegrity(false) should return true. Two more cases matter: a scene emptied by RemoveAllObjects passes, and so does an object with two tags whose first tag has been removed.

@@ -3,6 +3,7 @@
 //
 // The objects table holds one reference per object (through the object's scene link), each tag one
 // more. The fast-access sets hold none: an object is in them exactly while it is in the table.
+// CheckIntegrity tests that the IDs, the sets and the tags agree with the table, and repairs them.
 
 #include "EditionLevel/Object/ObjectEditionData.h"
 #include "EditionLevel/Scene/SceneEditionManager.h"
@@ -24,6 +25,12 @@
     Object::kFlagHasAIController,  Object::kFlagHasAnimController,   Object::kFlagHasDYNController,
     Object::kFlagHasNAVController, Object::kFlagHasSoundController,
 };
+
+// Warns of one entry that CheckIntegrity finds wrong; answers whether it has been put right.
+bool ReportBadEntry(char const* sWhat, bool bCorrected) {
+  Log::WarningF(kLogCategoryLoadSave, "Found bad %s, problem %s", sWhat, bCorrected ? "corrected" : "not corrected");
+  return bCorrected;
+}
 
 }  // namespace
 
@@ -166,6 +173,8 @@
     for (unsigned int i = 0; i < aObjects.GetCount(); ++i) pEditionManager->OnObjectRemoved(aObjects[i]);
   }
   for (unsigned int i = 0; i < aObjects.GetCount(); ++i) aObjects[i]->SetScene(nullptr);
+  // The sets name only objects of the table, which is empty now.
+  ClearFastAccessCacheForObject();
   for (unsigned int i = 0; i < aObjects.GetCount(); ++i) aObjects[i]->Release();
   // Clear has let the camera go already; any other caller would keep a camera that is no longer in
   // the scene, so its reference is given back here rather than dropped.
@@ -206,17 +215,62 @@
 
 bool Scene::CheckIntegrity(bool bFix) {
   bool bResult = true;
-  for (unsigned int i = 0; i < oObjects.GetCount(); ++i) {
+  // Each object is listed once, under its own ID. Tables are walked from the end where a repair may
+  // take the entry out.
+  for (unsigned int i = oObjects.GetCount(); i-- > 0;) {
     Object* pObject = *oObjects.GetAt(i);
     unsigned int const iKey = *oObjects.GetKeyAt(i);
     if (pObject->GetID() == iKey) continue;
-    if (bFix) {
-      pObject->SetID(iKey);
-      Log::Warning(kLogCategoryLoadSave, "Found bad object SceneID, problem corrected");
+    if (GetObjectWithID(pObject->GetID()) == pObject) {
+      // Listed under its own ID as well, so this entry is one too many. Nothing is released with it:
+      // the scene's one reference goes with the object's scene link.
+      if (bFix) oObjects.RemoveAt(i);
+      bResult = ReportBadEntry("second object entry", bFix) && bResult;
     } else {
-      Log::Warning(kLogCategoryLoadSave, "Found bad object SceneID, problem not corrected");
-      bResult = false;
-    }
+      if (bFix) pObject->SetID(iKey);
+      bResult = ReportBadEntry("object SceneID", bFix) && bResult;
+    }
+  }
+
+  // The listed objects by address: an entry elsewhere is looked up here before it is followed.
+  PointerHashTable<Object*> oListed;
+  for (unsigned int i = 0; i < oObjects.GetCount(); ++i) {
+    Object* pObject = *oObjects.GetAt(i);
+    // With only a part of the list, sound entries would look wrong.
+    if (!oListed.Contains(pObject) && !oListed.Add(pObject, pObject)) return false;
+  }
+
+  // Each fast-access set holds the listed objects of its kind, all of them and no other.
+  for (unsigned int iSet = 0; iSet < kFastAccessSetCount; ++iSet) {
+    PointerHashTable<Object*>& oSet = aFastAccess[iSet];
+    for (unsigned int i = oSet.GetCount(); i-- > 0;) {
+      Object* pObject = *oSet.GetAt(i);
+      if (oListed.Contains(pObject) && IsInFastAccessSet(pObject, iSet)) continue;
+      if (bFix) oSet.RemoveAt(i);
+      bResult = ReportBadEntry("fast-access set entry", bFix) && bResult;
+    }
+    for (unsigned int i = 0; i < oListed.GetCount(); ++i) {
+      Object* pObject = *oListed.GetAt(i);
+      if (!IsInFastAccessSet(pObject, iSet) || oSet.Contains(pObject)) continue;
+      bool const bCorrected = bFix && oSet.Add(pObject, pObject);
+      bResult = ReportBadEntry("fast-access set, object missing", bCorrected) && bResult;
+    }
+  }
+
+  // Each tag names a listed object. The sets come first: a tag may hold its object's last reference.
+  for (unsigned int i = oTags.GetCount(); i-- > 0;) {
+    Object* pObject = *oTags.GetAt(i);
+    if (pObject && oListed.Contains(pObject)) continue;
+    if (bFix) RemoveObjectTag(*oTags.GetKeyAt(i));
+    bResult = ReportBadEntry("object tag", bFix) && bResult;
+  }
+
+  // Each entry of the reverse table names a tag that leads back to its object.
+  for (unsigned int i = oObjectTags.GetCount(); i-- > 0;) {
+    Object* const* pTagged = oTags.Get(*oObjectTags.GetAt(i));
+    if (pTagged && *pTagged == oObjectTags.GetKeyAt(i)) continue;
+    if (bFix) oObjectTags.RemoveAt(i);
+    bResult = ReportBadEntry("reverse tag entry", bFix) && bResult;
   }
   return bResult;
 }
@@ -262,6 +316,8 @@
   unsigned int iIndex;
   if (!oTags.GetIndex(sTag, iIndex)) return;
   Object* pObject = *oTags.GetAt(iIndex);
+  // No other tag of the object takes the place of its first one in the reverse table, so CheckIntegrity
+  // accepts a tagged object that has no entry there.
   if (String const* pFirst = oObjectTags.Get(pObject); pFirst && *pFirst == sTag) oObjectTags.Remove(pObject);
   oTags.RemoveAt(iIndex);
   if (pObject) pObject->Release();
